A right-aligned line whose last glyph has ink past its advance can stick out of the right side of its box even when the text is small, so the label may be shrunk needlessly or reported as not fitting. Such a line should stay inside its box, as left-aligned lines with a left overhang already do. Left-aligned and centred lines must keep their positions.

The layout compares each line's tight ink rectangle with its alignment and corrects one case: when the line is neither centred nor right-aligned and `ink.left()` is negative, `x` moves right by that overhang. The existing comment gives the reason, which is that such a line would poke out of the box at every size. A right-aligned line has the mirror-image problem, but the condition excludes it. Its `x` is probably computed so that the advance ends at the right edge of the box. Ink that reaches past the advance then lies outside the box, and because the overhang can survive at smaller sizes, shrinking does not reliably cure it.

Take a right-aligned line in a box with left 0 and width 40, an advance of 28 and `ink.right()` equal to 28. If `x` starts at 12, the last ink column is 40, while the last column of the box is 39. The present lines leave `x` at 12. With the new rule the overhang is `28 + 1 - 28`, which is 1, so `x` becomes 11 and the ink ends at column 39. For a left-aligned line with `ink.left()` equal to -1, the shift is +1 both before and after.

I put the rule in a small function, `OverhangShift`, which returns a signed offset for `x`, so the two edges are handled side by side. Clamping `x` against the box for every alignment would be an alternative, but it would also pull centred lines off centre. A centred line gains room on both sides as it shrinks, so its shift stays 0. The check for `Qt::AlignHCenter` comes first, so a style with both horizontal flags gets no shift, as today.

`QRect::right()` is inclusive, hence the `+ 1`. Empty ink gives a right edge of -1 and therefore no shift. `CArtText::Bounds` should report the corrected position too, and some right-aligned labels may come out at a larger pixel size than before. A test should set a right-aligned line with a right overhang and check that its bounds stay within the box, next to left-aligned and centred lines whose bounds do not change.

@@ -17,6 +17,20 @@
     QRect bounds;
     QList<QPoint> origins;
 };
+
+// How far a line moves sideways to keep its overhanging ink in the box. A
+// left-aligned line whose first glyph leans left (扇, 新), or a right-aligned
+// one whose last glyph reaches past its advance, would poke out of the box at
+// every size. A centred line gains room on both sides as it shrinks: it stays.
+int OverhangShift(const QRect& ink, int advance, Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) {
+        return 0;
+    }
+    if (align & Qt::AlignRight) {
+        return -std::max(0, ink.right() + 1 - advance);
+    }
+    return std::max(0, -ink.left());
+}
 
 Layout Arrange(const QRect& box, const QStringList& lines, const CArtText::Style& style,
                int pixel) {
@@ -42,11 +56,7 @@
         const int baseline =
             top + i * (pixel + style.lineGap) + int(std::lround(kBaselineInEm * pixel));
         QRect ink = fm.tightBoundingRect(lines[i]);
-        // A left-aligned line whose first glyph leans left (扇, 新) would
-        // poke out of the box at every size: it moves right by the overhang.
-        if (!(style.align & (Qt::AlignHCenter | Qt::AlignRight)) && ink.left() < 0) {
-            x -= ink.left();
-        }
+        x += OverhangShift(ink, advance, style.align);
         const QPoint origin(x, baseline);
         layout.origins.push_back(origin);
         QRect glyphs = ink.translated(origin);
